A network game leaves little to diagnose it by on a player's machine. When it starts, this code records nothing. When it ends, the exit status is thrown away, and only a non-empty lobby message goes to standard output. AppLog.txt should say when a network game starts and ends, with the side, frame, input delay, settings at the start, and the status and reasons at the end.

Today `endGame` calls `finish(online.frame)` and ignores the result, although `finish` returns the exit status of the game: 0, `kPartnerLeftStatus` or `kApartStatus`. It then prints `message` to standard output, but only when the message is not empty. A player who starts the game from a desktop probably never sees that output. The branch of `onlineFrameStart` that takes a handed-over game sets the frame and the player's own settings without reporting anything, so there is no starting point to compare an ending with.

`AppLog` is the right destination, because it appends a line to AppLog.txt and so outlasts the run. I leave standard output alone, since the headless tests wait for lines there and an extra one could confuse them. All endings go through `endGame`, so one log line in that function covers them without a change to any caller. The alternative is to pass a cause in from each caller, which would separate a few more cases but spread the change over the whole file for little gain.

The order inside `endGame` matters. `finish` leaves the session, and `reset` then destroys the `NetGame`, so I read the player number, delay, end message and closed-window flag before either call. The delay is the least obvious of these: `runningDelay()` gives 0 when no game runs, so a later read could log a wrong value. Only the status has to come from `finish` itself. The start line is written after `start()` and after the own settings are stored. It shows `expert` and `skipDemo` as they are in force beside the player's own values, because a difference between the two machines there is a natural suspect when the state hashes disagree.

Take player 2 at frame 1500 with a delay of 3, whose partner is lost. The present code prints `lobby: partner left` and keeps neither the frame nor the status. The new code still prints that, and also logs `network game: ended, player 2, frame 1500, input delay 3, status 6, session: partner left, lobby: partner left`, assuming the session gives that same text. For a game that ends in step at frame 9000 with an empty message, the present code prints nothing here. The new code logs `network game: ended, player 2, frame 9000, input delay 3, status 0`. The optional parts appear only when they have something to say.

Two limits are worth knowing. A game played to its end and one cut short by the program closing probably both arrive with an empty message, so their lines may differ only in the frame. The lobby text also follows the player's language, so it can be Japanese in the log; the status number does not depend on the language. A test should check that one game yields one start line and one end line, that the end line carries a non-zero delay when the game ran with one, and that the `lobby:` line on standard output and the restored settings are as before.

@@ -23,12 +23,35 @@
 Online online;
 bool escapeHeld = false;
 
-// The game ends on this side: the partner hears so, the settings are this
-// player's again, and `message` waits for the lobby.
+// A line in AppLog.txt, which stays when nobody reads standard output.
+void logOnline(const std::string& text)
+{
+    AppLog(("network game: " + text).c_str());
+}
+
+// The running game as this side has it, for the log.
+std::string describeGame()
+{
+    return "player " + std::to_string(online.play->localPlayer() + 1) +
+        ", frame " + std::to_string(online.frame) +
+        ", input delay " + std::to_string(NetGame::runningDelay());
+}
+
+// The game ends on this side: the partner hears so, the log says how, the
+// settings are this player's again, and `message` waits for the lobby.
 void endGame(const std::string& message)
 {
-    online.play->finish(online.frame);
+    // Read before finish() leaves the session.
+    std::string line = "ended, " + describeGame();
+    const std::string why = online.play->endMessage();
+    const bool closed = online.play->closedWhileWaiting();
+    const int status = online.play->finish(online.frame);
     online.play.reset();
+    line += ", status " + std::to_string(status);
+    if (closed) line += ", window closed while waiting";
+    if (!why.empty()) line += ", session: " + why;
+    if (!message.empty()) line += ", lobby: " + message;
+    logOnline(line);
     settings.expert = online.ownExpert;
     settings.skipDemo = online.ownSkipDemo;
     setNetLobbyMessage(message);
@@ -65,6 +88,10 @@
         online.frame = 0;
         online.ownExpert = h.ownExpert;
         online.ownSkipDemo = h.ownSkipDemo;
+        // The settings in force should read the same in both players' logs.
+        logOnline("started, " + describeGame() +
+            ", expert " + std::to_string(settings.expert) + " (own " + std::to_string(online.ownExpert) + ")" +
+            ", skip demo " + std::to_string(settings.skipDemo) + " (own " + std::to_string(online.ownSkipDemo) + ")");
         return;
     }
     if (KeyDown(1)) {
